The voice indicator benchmark prints a CPU figure for a stretch even when the window that the stretch is about is not on screen. If the indicator or the response window does not appear, only standard error says so. The idle program is then measured under the wrong label, and the run can still exit with 0. A stretch should show a figure only if the expected windows are there both when it starts and when it ends. Otherwise its line should say that it was not measured, the remaining stretches should still run, and the exit status should be 1.

The benchmark exists to compare four states of the program: idle, the voice indicator animating, idle again, and the loading placeholder animating. Each figure is worth something only if the program is really in the state that its label names. At present nothing ties the two together, because every `std::printf` calls `process_cpu_percent` unconditionally, whatever came before it.

The clearest case is the voice key. The code waits up to 5 seconds for a window titled "Zarv Voice", and if none comes it writes "the indicator did not show" to standard error. It then goes straight on to print "holding the voice key:" with a percentage. The response window is handled in the same way. The final return looks only at `status`, so a program that quits cleanly gives exit status 0 even though one of the measured states never existed.

Take SECONDS as 5 and an indicator that never appears. Under the present lines, standard output carries a figure for a program that is probably just idle, which makes the animation look almost free. Under the new lines, that line reads "not measured, the expected windows were not there throughout", and the run returns 1. The message on standard error stays, since it says which window was missing.

A check at the start alone is not enough. Suppose the indicator costs 3 % of a core but goes away after 2 of the 5 seconds, perhaps because the program limits how long it records. That is 0.06 s of CPU time spread over 5 s of wall time, so the present code prints about 1.2 %. This is a believable number and a wrong one. I therefore test the condition again after `process_cpu_percent` returns and discard the percentage if it no longer holds. The same second check covers a program that dies during a stretch: its windows disappear with it, so the stretch counts as not measured instead of as very cheap.

The idle stretches need a condition too. After the release, the code sends Control-X, sleeps 500 ms and assumes that the answer is closed. If the response window is still open, or a late answer opens it again, the figure is not an idle one. I define the idle state as the bar being viewable while neither the indicator nor the response window is. I wait up to 5 seconds for that state after Control-X, and then keep the existing 500 ms pause so that the program can settle.

I put the two checks and the printing into one helper, `print_stretch`, which takes the label, the process, the duration and the condition. Repeating an if/else around four `printf` calls would be longer and would make it easy to forget the second check somewhere. Stopping at the first failure would be simpler still, but it would throw away the remaining figures and would have to release the held keys on the way out. Carrying on and remembering the failure in `measured` avoids both. The labels are padded to 24 characters, so successful lines look exactly as they do now.

For the conditions I use `viewable` from the program driver instead of `windows_titled`. The latter only says that a window is in the window manager's list, while `viewable` also asks for it to be mapped and viewable, which is what matters for an animation. Both ignore X errors from windows that vanish in the middle of a query. The condition is sampled only at the two ends of a stretch, because polling during it could disturb the very thing being measured.

I leave one case as it is. When the voice question does not reach the service, the idle line already carries a remark saying so, and the program can still be properly idle at that point. The machine may simply have no usable microphone, so I pass the remark through and do not count it as a failure. For the placeholder, the scripted reply hangs for `seconds + 3`, which leaves a margin after the 500 ms pause as long as the request goes out at about the time the window opens.

This needs a desktop session to verify. A normal run should give four figures in the present layout and exit with 0. A program that ignores the voice key should give "not measured" on that line, figures on the other lines and exit status 1. One that closes the indicator partway through the stretch should give the same result, because that is the case which only the second check catches.

@@ -21,6 +21,24 @@
 using namespace zarvik::testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Prints the CPU use of one stretch, provided `holds` is true both when it
+// starts and when it ends: a figure taken in another state than the one it
+// is labelled with would mislead. Returns whether there is a figure.
+static bool print_stretch(const char* label, pid_t pid, double seconds, const std::function<bool()>& holds,
+                          const char* remark = "") {
+    double percent = 0;
+    bool held = holds();
+    if (held) {
+        percent = process_cpu_percent(pid, seconds);
+        held = holds();
+    }
+    if (held)
+        std::printf("%-24s%6.2f %% of one core over %.0f s%s\n", label, percent, seconds, remark);
+    else
+        std::printf("%-24snot measured, the expected windows were not there throughout\n", label);
+    return held;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -48,33 +66,41 @@
     }
     std::this_thread::sleep_for(1s);
     const pid_t pid = program.pid();
-    std::printf("idle before:            %6.2f %% of one core over %.0f s\n", process_cpu_percent(pid, seconds), seconds);
+    auto bar_alone = [&] {
+        return viewable(d, "Zarvik") && !viewable(d, "Zarv Voice") && !viewable(d, "Zarv Response");
+    };
+    auto indicator_shown = [&] { return viewable(d, "Zarv Voice"); };
+    auto response_shown = [&] { return viewable(d, "Zarv Response"); };
+    bool measured = true;  // every stretch so far has its figure
+    measured &= print_stretch("idle before:", pid, seconds, bar_alone);
 
     press_key(d, XK_Control_L, true);
     press_key(d, XK_v, true);
-    if (!wait_until([&] { return !windows_titled(d, "Zarv Voice").empty(); }, 5s))
+    if (!wait_until(indicator_shown, 5s))
         std::fprintf(stderr, "the indicator did not show\n");
-    std::printf("holding the voice key:  %6.2f %% of one core over %.0f s\n", process_cpu_percent(pid, seconds), seconds);
+    measured &= print_stretch("holding the voice key:", pid, seconds, indicator_shown);
     press_key(d, XK_v, false);
     press_key(d, XK_Control_L, false);
     bool answered = wait_until([&] { return count_path(service.requests(), "/v1/voice") >= 1; }, 20s);
     std::this_thread::sleep_for(2s);  // the streamed answer and the silent refresh
     send_control_key(d, XK_x);         // close the answer: nothing is shown but the bar
+    if (!wait_until(bar_alone, 5s))
+        std::fprintf(stderr, "the bar was not left alone on the screen\n");
     std::this_thread::sleep_for(500ms);
-    std::printf("idle after release:     %6.2f %% of one core over %.0f s%s\n", process_cpu_percent(pid, seconds), seconds,
-                answered ? "" : " (the voice question did not reach this service)");
+    measured &= print_stretch("idle after release:", pid, seconds, bar_alone,
+                              answered ? "" : " (the voice question did not reach this service)");
 
     // A screenshot question whose reply hangs: the placeholder animates.
     service.script(nlohmann::json::array({{{"path", "/v1/image-stream"}, {"hang_ms", int((seconds + 3) * 1000)}}}));
     send_control_key(d, XK_q);
-    if (!wait_until([&] { return !windows_titled(d, "Zarv Response").empty(); }, 5s))
+    if (!wait_until(response_shown, 5s))
         std::fprintf(stderr, "the response window did not show\n");
     std::this_thread::sleep_for(500ms);
-    std::printf("loading placeholder:    %6.2f %% of one core over %.0f s\n", process_cpu_percent(pid, seconds), seconds);
+    measured &= print_stretch("loading placeholder:", pid, seconds, response_shown);
 
     send_control_key(d, XK_p);
     int status = program.wait_exit(10s);
     XCloseDisplay(d);
     fs::remove_all(work);
-    return status == 0 ? 0 : 1;
+    return status == 0 && measured ? 0 : 1;
 }
